The crowd example shows its two hundred walkers only as KivPlayers, half drawn as rectangles and half as distorted quads. Actor and DrawList are the parts of the run-time meant for many characters on one sheet, but the example never uses them. Nobody can see how such a crowd is set up, or compare its frame time with the players'. Running `crowd --actors` should play the same crowd with actors sharing one loaded motion, drawn together, and show the number of draw calls beside the frame time. It cannot be combined with `--path` or `--threads`. Without it, the crowd stays as it is.

The walkers today are tied to KivPlayer everywhere. The Walker struct holds a player and a direction, the update loop moves `player.position.x` directly, and the draw loop calls `walkers[i].player.Draw()` for each one. The status line names only the quads' path. ReadArguments knows `--path` and `--threads`, and anything else prints the usage, so `crowd --actors` currently stops with exit code 2.

The gap matters because this example is where a game author looks for how to draw many characters. Actor is made so that many instances share one read-only motion, and DrawList collects their triangles, so that characters on one sheet reach the renderer in a single SDL_RenderGeometry call. A crowd of two hundred on one sheet is exactly that case, yet the example shows only the per-player way.

I add the actors as a second way to run the same crowd instead of replacing the players. The rectangles and quads are still useful for comparing the paths of SpriteDistort, and the default command must keep its picture. Replacing one half of the walkers with actors would also be possible, but the frame time would then mix two kinds of work, and the draw order by rows would force the list to be submitted between players. A separate run gives one clear number for each kind of crowd.

The option has to exclude `--path` and `--threads`, because actors never go through SpriteDistort and both settings would silently do nothing. The simplest exact rule is that `--actors` is accepted only when it is the sole argument. ReadArguments checks that before its loop. In any other company the loop meets `--actors` as an unknown word and prints the usage. So `crowd --actors --threads 4` is refused, while `crowd --threads 4` is read as before.

The three values now travel together in a small Settings struct, since a third output pointer on ReadArguments would be awkward. The defaults stay the software path and one thread. The usage text gains a second line for the new form, which is the only text that changes for someone who does not use the option.

Walker needs a place for an actor. Actor has no default constructor, because it takes its motion by reference, while the vector of walkers is created at full size first. A `std::optional<Actor>` fits: it stays empty for a crowd of players and is emplaced during setup otherwise. Whether it holds a value then tells the helper functions which kind of walker they have, so they do not need the settings.

Position and speed move out of the player into Walker. Otherwise the arithmetic that carries a walker across the window and wraps it past the margins would have to exist twice, once for `player.position` and once for the actor's `options.position`. Step does that arithmetic once with the same expression and the same comparisons, then hands the position to whichever object plays the walker. For players, the x coordinate is therefore computed from the same operands in the same order as today.

The clocks do differ. The comment above Advance says that a player's Update moves the key pair on by at most one key, so long frames are cut into pieces of at most 16.666666 ms. A 40 ms frame gives a player two updates of that length and a third of about 6.67 ms. An actor accepts a step across any number of keys and loops, so the same 40 ms frame is one `Update(40)` call. Running an actor through Advance would work too, but it would hide one of the reasons to choose an actor.

The starting points in the stride should match between the two crowds. Setup draws random numbers for the start, direction and speed, and later one more for the stride, and I keep that order in both modes with the same generator. If the last draw is 0.5, the product with 44 gives 22 steps. A player still runs 22 updates, while an actor makes one update of 22 times 16.666666 ms, about 366.7 ms, at the walker's speed. The two can drift apart slightly, since an actor keeps the time left over at a loop and a player probably does not.

A step count of 0 also needs care. The player's loop then runs no update at all, but the actor still gets `Update(0)`, which poses it at the start of the walk. Every walker is stepped again before its first draw, so neither kind should appear unposed. The mirroring follows the direction as it does now: PlayAnimation takes it as its flip argument, and the actor takes it through `options.flip`.

Loading changes as well. The file is read twice today because simpleDraw belongs to an animation and is shared by all players of a motion. Actors never use simpleDraw and draw every part as geometry, so one motion is enough, and with `--actors` I skip `quads`. The later lookup of "walk" in `quads` must be skipped too, since GetAnimationIndex prints a message when it finds nothing, and an empty motion would cause exactly that on every run.

Drawing keeps the loop over rows, so lower rows still overlap the ones above. Each actor appends to the list instead of drawing at once, and one Submit after the loop sends everything before the text is drawn. The list preserves the order of its triangles, so the overlap survives batching. A crowd of players leaves the list empty, and Submit then makes no SDL_RenderGeometry call, so the call can stand without a condition. The text reads `Calls()` after that Submit and therefore reports the current frame, where one sheet and one blend mode should give 1.

The path text is still computed with `--actors`, from a `quads` sheet that was never loaded. PathFor accepts that and answers software, because a sheet without an SDL texture is always filled on the CPU. The result is simply not shown, and a comment says so. Making the computation conditional would add a branch around harmless work that runs once before the loop.

Lifetimes work out as they stand, because the walkers are declared after both motions and cleared before shutdown, so no actor outlives the motion it refers to. A check of the new mode should pin down that `--actors` alone is accepted, that it is refused next to `--path` or `--threads`, and that an actor given 22 frames in one update lands where the same step count is meant to put it. For the default crowd, the start positions, directions and speeds drawn from the fixed seed should be the same as before.

@@ -4,6 +4,7 @@
 // closing the window quits.
 //
 //   crowd [--path software|geometry|auto] [--threads N]
+//   crowd --actors
 //                                 (run with data/ as the working directory)
 //
 // --path chooses how SpriteDistort brings the quads to the window: filled on
@@ -16,6 +17,13 @@
 // a KivMotion and so to every player of it. The crowd therefore loads the file
 // twice: the players of one KivMotion draw rectangles, those of the other
 // quads.
+//
+// --actors plays the same crowd with an Actor for each walker instead of a
+// KivPlayer. Actors do not look at simpleDraw and only read their motion, so
+// the file is loaded once and all of them share it. They take each frame's
+// time in one step and are drawn through one DrawList, which sends the parts
+// of the whole crowd to the renderer together. SpriteDistort has no part in
+// it, so --path and --threads cannot be given with --actors.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <kivmotion/kivmotion.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,13 +49,15 @@
 constexpr float kWalkUnitsPerMillisecond = 3.3f / 16.666666f;
 // Walkers leave one side and come back on the other this far out.
 constexpr float kMargin = 60.0f;
+// One frame at 60 Hz.
+constexpr float kFrameMilliseconds = 16.666666f;
 
 // Update moves the key pair on by at most one key, so a step longer than the
 // gap between two keys (33 ms in the walk) would pose the parts past their
 // keys until the pair caught up. Long frames are played as several updates
 // of at most a 60 Hz frame.
 void Advance(KivPlayer& player, float milliseconds) {
-  constexpr float kLongestStep = 16.666666f;
+  constexpr float kLongestStep = kFrameMilliseconds;
   while (milliseconds > kLongestStep) {
     player.Update(kLongestStep);
     milliseconds -= kLongestStep;
@@ -54,9 +65,20 @@
   player.Update(milliseconds);
 }
 
-// Reads --path NAME and --threads N; false (with the usage printed) for
-// anything else.
-bool ReadArguments(int argc, char* argv[], SpriteDistort::Path* path, int* threads) {
+// What the command line asks for.
+struct Settings {
+  SpriteDistort::Path path = SpriteDistort::Path::Software;
+  int threads = 1;
+  bool actors = false;  // Actors and a DrawList in place of the players
+};
+
+// Reads --path NAME and --threads N, or --actors alone; false (with the usage
+// printed) for anything else.
+bool ReadArguments(int argc, char* argv[], Settings* settings) {
+  if (argc == 2 && std::strcmp(argv[1], "--actors") == 0) {
+    settings->actors = true;
+    return true;
+  }
   for (int i = 1; i < argc; ++i) {
     bool known = false;
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -64,7 +86,7 @@
       const long count = std::strtol(argv[i + 1], &end, 10);
       if (end != argv[i + 1] && *end == '\0' && count >= 1 &&
           count <= SpriteDistort::kMostThreads) {
-        *threads = static_cast<int>(count);
+        settings->threads = static_cast<int>(count);
         known = true;
       }
       ++i;
@@ -73,14 +95,16 @@
            {SpriteDistort::Path::Software, SpriteDistort::Path::Geometry,
             SpriteDistort::Path::Auto}) {
         if (std::strcmp(argv[i + 1], SpriteDistort::PathName(candidate)) == 0) {
-          *path = candidate;
+          settings->path = candidate;
           known = true;
         }
       }
       ++i;
     }
     if (!known) {
-      fprintf(stderr, "usage: crowd [--path software|geometry|auto] [--threads N]\n");
+      fprintf(stderr,
+              "usage: crowd [--path software|geometry|auto] [--threads N]\n"
+              "       crowd --actors\n");
       return false;
     }
   }
@@ -89,15 +113,66 @@
 
 struct Walker {
   KivPlayer player;
-  float direction = -1.0f;  // -1 walks left (as drawn), +1 right (mirrored)
+  std::optional<Actor> actor;  // with --actors, plays in the player's place
+  Vector2 position;            // where character space (0, 0) lands, window pixels
+  float speed = 1.0f;          // of the walk and of the way it covers
+  float direction = -1.0f;     // -1 walks left (as drawn), +1 right (mirrored)
 };
 
+// Starts the walk and plays it on by steps frames of 60 Hz. False when the
+// character has no walk.
+bool StartWalk(Walker& walker, int steps) {
+  const bool mirrored = walker.direction > 0.0f;
+  if (walker.actor) {
+    PlayOptions options;
+    options.speed = walker.speed;
+    walker.actor->options.flip = mirrored;
+    const bool started = walker.actor->Play("walk", options);
+    // An actor's step may pass any number of keys, so one is enough.
+    walker.actor->Update(static_cast<float>(steps) * kFrameMilliseconds);
+    return started;
+  }
+  walker.player.playSpeed = walker.speed;
+  const bool started = walker.player.PlayAnimation("walk", mirrored);
+  for (; steps > 0; --steps) {
+    walker.player.Update();
+  }
+  return started;
+}
+
+// Takes the walker one frame further: along its row, from one side to the
+// other past the margins, and through its walk.
+void Step(Walker& walker, float milliseconds) {
+  float& x = walker.position.x;
+  x += walker.direction * kWalkUnitsPerMillisecond * kScale * walker.speed * milliseconds;
+  if (x < -kMargin) {
+    x += kWidth + 2 * kMargin;
+  } else if (x > kWidth + kMargin) {
+    x -= kWidth + 2 * kMargin;
+  }
+  if (walker.actor) {
+    walker.actor->options.position = walker.position;
+    walker.actor->Update(milliseconds);
+  } else {
+    walker.player.position = walker.position;
+    Advance(walker.player, milliseconds);
+  }
+}
+
+// Draws a player at once; adds an actor to the list, for its Submit.
+void DrawWalker(Walker& walker, DrawList& list) {
+  if (walker.actor) {
+    walker.actor->Draw(list);
+  } else {
+    walker.player.Draw();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  SpriteDistort::Path path = SpriteDistort::Path::Software;
-  int threads = 1;
-  if (!ReadArguments(argc, argv, &path, &threads)) {
+  Settings settings;
+  if (!ReadArguments(argc, argv, &settings)) {
     return 2;
   }
 
@@ -124,15 +199,19 @@
     // ---- Load ---------------------------------------------------------------
     SpriteDistort distort;
     distort.Init(kWidth, kHeight, nullptr);
-    distort.SetPath(path);
-    distort.SetThreads(threads);
+    distort.SetPath(settings.path);
+    distort.SetThreads(settings.threads);
     BitmapFont font;
     font.build(imagesFolder + "FontTexture.png");  // without it, no text
     font.setScale(0.64f);
-    KivMotion rectangles;
-    KivMotion quads;
+    DrawList list;         // a frame of actors; stays empty for the players
+    KivMotion rectangles;  // with --actors, the motion all of them share
+    KivMotion quads;       // with --actors, not loaded
     const std::string file = animationsFolder + "KivBreath1.txt";
     for (KivMotion* motion : {&rectangles, &quads}) {
+      if (settings.actors && motion == &quads) {
+        continue;
+      }
       if (status == 0 && !motion->Load_TXT(file, Vector2(kScale, kScale))) {
         fprintf(stderr, "crowd: %s\n", motion->lastProblem.c_str());
         status = 1;
@@ -145,39 +224,44 @@
     for (int i = 0; i < static_cast<int>(walkers.size()); ++i) {
       Walker& walker = walkers[static_cast<size_t>(i)];
       // Walkers are dealt to the rows in turn; along a row the two forms
-      // alternate.
+      // alternate (actors have only one).
       const int row = i % kRows;
       const int column = i / kRows;
-      const Vector2 start(unit(random) * (kWidth + 2 * kMargin) - kMargin,
-                          60.0f + static_cast<float>(row) * 66.0f);
-      walker.player.Init("KivSheet", start, column % 2 == 0 ? &rectangles : &quads, &distort);
+      walker.position = Vector2(unit(random) * (kWidth + 2 * kMargin) - kMargin,
+                                60.0f + static_cast<float>(row) * 66.0f);
+      if (settings.actors) {
+        walker.actor.emplace(rectangles, "KivSheet");
+      } else {
+        walker.player.Init("KivSheet", walker.position, column % 2 == 0 ? &rectangles : &quads,
+                           &distort);
+      }
       walker.direction = unit(random) < 0.5f ? -1.0f : 1.0f;
-      walker.player.playSpeed = 0.5f + unit(random);
+      walker.speed = 0.5f + unit(random);
     }
     // Init marks every animation for rectangles; the second motion's walk
     // goes back to quads once all its players are bound.
-    const int walk = status == 0 ? quads.GetAnimationIndex("KivSheet", "walk") : -1;
+    const int walk =
+        status == 0 && !settings.actors ? quads.GetAnimationIndex("KivSheet", "walk") : -1;
     if (walk >= 0 && walk < quads.total_animations) {
       quads.animations[static_cast<size_t>(walk)].simpleDraw = false;
     }
     for (Walker& walker : walkers) {
-      if (!walker.player.PlayAnimation("walk", walker.direction > 0.0f)) {
+      // Each starts at another point of its stride (44 updates long).
+      if (!StartWalk(walker, static_cast<int>(unit(random) * 44.0f))) {
         status = 1;
       }
-      // Each starts at another point of its stride (44 updates long).
-      for (int step = static_cast<int>(unit(random) * 44.0f); step > 0; --step) {
-        walker.player.Update();
-      }
     }
 
     // What the quads take: auto names the path it chose for this renderer.
+    // With --actors there are no quads and the text is not shown.
     const SpriteDistort::Path taken = distort.PathFor(&quads.sheet);
     char pathText[40];
-    snprintf(pathText, sizeof pathText, path == SpriteDistort::Path::Auto ? "auto: %s" : "%s",
+    snprintf(pathText, sizeof pathText,
+             settings.path == SpriteDistort::Path::Auto ? "auto: %s" : "%s",
              SpriteDistort::PathName(taken));
-    if (taken == SpriteDistort::Path::Software && threads > 1) {
+    if (taken == SpriteDistort::Path::Software && settings.threads > 1) {
       const size_t used = std::strlen(pathText);
-      snprintf(pathText + used, sizeof pathText - used, ", %d threads", threads);
+      snprintf(pathText + used, sizeof pathText - used, ", %d threads", settings.threads);
     }
 
     // ---- Loop: events, update, draw, present --------------------------------
@@ -202,15 +286,7 @@
       last = now;
       averageFrame += (milliseconds - averageFrame) * 0.05f;
       for (Walker& walker : walkers) {
-        KivPlayer& player = walker.player;
-        player.position.x +=
-            walker.direction * kWalkUnitsPerMillisecond * kScale * player.playSpeed * milliseconds;
-        if (player.position.x < -kMargin) {
-          player.position.x += kWidth + 2 * kMargin;
-        } else if (player.position.x > kWidth + kMargin) {
-          player.position.x -= kWidth + 2 * kMargin;
-        }
-        Advance(player, milliseconds);
+        Step(walker, milliseconds);
       }
 
       SDL_SetRenderDrawColor(sdlRenderer, 58, 74, 92, 255);
@@ -218,12 +294,18 @@
       // Row by row from the top, so that lower rows overlap the ones above.
       for (int row = 0; row < kRows; ++row) {
         for (size_t i = static_cast<size_t>(row); i < walkers.size(); i += kRows) {
-          walkers[i].player.Draw();
+          DrawWalker(walkers[i], list);
         }
       }
+      list.Submit();  // all the actors; makes no call when there are none
       char text[96];
-      snprintf(text, sizeof text, "%d walkers, half as quads (%s)   frame %.1f ms", kWalkers,
-               pathText, static_cast<double>(averageFrame));
+      if (settings.actors) {
+        snprintf(text, sizeof text, "%d walkers as actors, draw calls: %d   frame %.1f ms",
+                 kWalkers, list.Calls(), static_cast<double>(averageFrame));
+      } else {
+        snprintf(text, sizeof text, "%d walkers, half as quads (%s)   frame %.1f ms", kWalkers,
+                 pathText, static_cast<double>(averageFrame));
+      }
       font.renderText(text, Vector2(12.0f, 8.0f), SDL_Color{255, 255, 255, 255});
       SDL_RenderPresent(sdlRenderer);
     }
